The rebuild benchmark accepts whatever the scheduler holds. If the task table failed to open or fill, it still prints a plausible time with a due count of 0. The quiet-minute benchmark likewise never notices if its tick starts a task, or if tasks not due today are missing. Both should fail with an error in these cases, so that a printed time always belongs to the intended work.

BM_RebuildDueList calls RebuildDueList in its loop and then publishes the size of DueToday() as the "due" counter. The comment says that this size should stay 500, but nothing compares it with 500. OpenTaskTable reports failure only through its return value, and a table that did not open has no records, so a broken setup probably ends in an empty due list rather than a crash. The loop then times a rebuild over nothing, and the result looks like a large speed-up.

BM_CheckDueTasksNothingDue does check the due list size, but that protects only its own run. When a filter selects the rebuild benchmark alone, or when the first benchmark fails and the next ones still run, the rebuild figure goes out unchecked. The existing check also looks only at the due tasks. A rebuild has to examine the other records too, so a table with 500 due tasks and few others would pass, although it is a much smaller job. Finally, the benchmark assumes that 0:01 has no task and never confirms it, although the workers' started counter is available through Program().Workers().

I put the size check into one function, HoldsAllTasks, which compares both the record count and the due count with kTasks and kDueToday and calls SkipWithError on a mismatch. The record count comes from scheduler.Tasks().Lock()->RecordCount(), and the lock is released at the end of that statement, before DueToday() is called. I prefer this to throwing while the program is being built, because SkipWithError is how this file already reports a bad precondition, and because a check at build time could not catch a later rebuild that produces a wrong list.

The position of the check differs between the two benchmarks. The quiet tick does not change the list, so the check stays ahead of its loop. In the rebuild benchmark I place it after the loop, where it covers the table and also the last list that the loop built. None of the checks sits inside a timed loop, so they add nothing to the measurement. The quiet tick also remembers the started counter before its loop and requires the same value afterwards. It has to compare two readings rather than expect zero, because the counter belongs to the shared program and other benchmarks may already have raised it.

Take a table that did not open: today BM_RebuildDueList prints a time with due=0, whereas with the check it fails with "expected 10000 tasks with 500 due today, found 0 with 0". With 500 records, all of them due, the old condition in the quiet tick passes, while the new one reports "found 500 with 500". With the full table both benchmarks still report their times and the counter still reads 500. The only text that changes is the quiet tick's old error message, which now gives the counts found.

@@ -120,17 +120,36 @@
     return program;
 }
 
+// True when the scheduler holds the whole table of 10,000 tasks and lists the 500 due today.
+// Otherwise marks the benchmark as failed, since its time would belong to a different job.
+bool HoldsAllTasks(benchmark::State& state, Scheduler& scheduler) {
+    const int tasks = scheduler.Tasks().Lock()->RecordCount();
+    const auto due = scheduler.DueToday().size();
+    if (tasks == kTasks && due == kDueToday) {
+        return true;
+    }
+    state.SkipWithError(("expected " + std::to_string(kTasks) + " tasks with " +
+                         std::to_string(kDueToday) + " due today, found " +
+                         std::to_string(tasks) + " with " + std::to_string(due))
+                            .c_str());
+    return false;
+}
+
 // The usual tick: no task in this minute (0:01).
 void BM_CheckDueTasksNothingDue(benchmark::State& state) {
     Scheduler& scheduler = Program().Tasks();
-    // Proves that the fixture built the expected due list before anything is timed.
-    if (scheduler.DueToday().size() != kDueToday) {
-        state.SkipWithError("the due list does not hold the 500 tasks due today");
+    // Proves that the fixture built the expected table and due list before anything is timed.
+    if (!HoldsAllTasks(state, scheduler)) {
         return;
     }
+    // The counter is shared with other benchmarks, so it need not be zero here.
+    const long long before = Program().Workers().started;
     for (auto _ : state) {
         // Due minutes are all even, so 0:01 has none.
         scheduler.CheckDueTasks(0, 1);
+    }
+    if (Program().Workers().started != before) {
+        state.SkipWithError("a task was started in 0:1, where none is due");
     }
 }
 BENCHMARK(BM_CheckDueTasksNothingDue);
@@ -173,6 +192,10 @@
     for (auto _ : state) {
         scheduler.RebuildDueList();
     }
+    // Checked after the loop, so that it covers the last list built there as well as the table.
+    if (!HoldsAllTasks(state, scheduler)) {
+        return;
+    }
     // Reports the due list's size after the last rebuild, which should stay 500.
     state.counters["due"] = static_cast<double>(scheduler.DueToday().size());
 }
